While the settings printout runs, each section puts up a box without a title that shows the first fifteen lines of its list. That picture stays until the job is closed, so the user cannot tell which section is being printed or how far it is. The box should name its section and say whether the job is being opened, which lines out of how many are being printed, or that the rest is being sent. The list in the box should move along with the printing. The printed text, the result and the restored screen must stay as they are.

print_section uses the screen as its rendering surface. It draws the box, calls draw_page(0), adds the column headings where the section has them, and calls con::flush() once. After that the loop draws item i on list line 0 through draw_line(0, i, 0) and copies screen row SETTINGS_FIRST_ROW to the job. Nothing in the loop flushes, so the user keeps looking at the first page of the list for the whole job. The box also has no title, although Section knows the job's name for the print queue.

There is a second awkwardness behind that still picture. The screen contents in memory drift away from what is shown: the first list line holds item i, while the lines below it still hold the items that draw_page(0) put there. If the backend is made to show everything again during a job, for instance after a resize, the user probably sees a list whose first line does not belong to the others. So it is not enough to call con::flush() inside the present loop, because that would put exactly this mixed list on display.

The better way is to print from a page that is really on the screen. The list is taken in blocks of SETTINGS_LIST_ROWS, which is 15. At the start of a block I draw the whole page, flush it, and then copy each item from the row where it stands. This turns fifteen single-line draws into one page draw, and what the user sees is what goes to the printer. draw_line then has no reader left in Section, so the member and its DrawLine alias go away and the table rows lose that entry.

The last block needs care. A section's count is not generally a multiple of 15, and calling draw_page with the block's first item would ask for positions past the end of the list. I do not want to rely on what the page functions do there. So show_lines computes last as the smaller of first + 15 and count, and takes top as last - 15, but not below 0. The final page is therefore full, and items printed earlier fill its upper lines. The row to copy follows from SETTINGS_FIRST_ROW + i - top.

Take the option settings above the normal access level, where the count is 63. For i = 20 the present code draws item 20 on row 7 and copies row 7, while the box still shows items 0 to 14. With the new code the block that starts at i = 15 has last = 30 and top = 15, so the box shows items 15 to 29 and item 20 is copied from row 12. For i = 60, last is 63 and top is 48, so items 60, 61 and 62 come from rows 19, 20 and 21, all inside the box.

The temperature data shows the same at its end. It has 32 rows, so the block at i = 30 gets last = 32 and top = 17, and the last two rows are copied from screen rows 20 and 21. Its column headings sit on row 22, which is the box's bottom edge, and the page functions draw only list lines 0 to 14, on rows 7 to 21. The headings can therefore be drawn once before the job is opened, as now, and copying heading_row for the page header still finds them.

For the text I use the top edge of the box, row 6. The loop copies only list rows and heading_row, so nothing written on row 6 can reach the paper. The bottom edge would be a bad place, because the temperature section prints it. The title member stays reserved for the print queue, and a separate caption gives the name for the screen, since the queue name carries a program prefix that the user does not need here. The numbers count from 1, so the blocks of the 63 options read 1-15, 16-30 and so on up to 61-63.

Opening and closing a job can take time as well, and closing is where the job sends what is left. If the box claimed that lines 1 to 15 were being printed while the destination is still being opened, it would be wrong. So the states are "opening" before job.open, the line range during the loop, and "sending" before job.close. The texts differ in length, and dsp_fixed_text fills the rest with blanks, so a constant width clears the previous state. The longest text, " Temperature data: 31-32 of 32", has 30 characters, so a width of 31 leaves one blank after it. It starts at left + 3 and ends well before the right edge in both box sizes.

dsp_fixed_text writes in the current attribute and leaves the cursor where it is. I set ATTR_BOX_TITLE for the caption and put the previous attribute back afterwards, so the page functions start from the same attribute as before. Row 6 lies inside the area that save_text takes, so load_text removes the caption along with the box. The pagination with lines and PRINT_PAGE_LINES is untouched, and so are the return values for a job that cannot be opened or closed.

A test should pin down that the printed file is byte for byte the same at each access level, especially for the items of the last, partly repeated block. The counts 43, 63, 45 and 32 cover both a remainder and an exact multiple of 15. A backend that records what it is handed at each flush could also check that the caption's range matches the visible items. What I still have to check is that the page functions draw a line exactly as the single-line functions do in mode 0; their contract of normal mode for lines 0 to 14 says so.

@@ -1,9 +1,13 @@
 #include "settings/settings_printout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "radio/option_texts.h"
 #include "radio/settings_block.h"
+#include "screen/attributes.h"
 #include "screen/toolkit.h"
 #include "settings/factory_editor.h"
 #include "settings/option_list.h"
@@ -13,17 +17,16 @@
 
 namespace {
 
-using DrawLine = void (*)(int line, int top, int mode);
 using DrawPage = void (*)(int top);
 
 struct Section {
-    const char* title;  // the job's name in the print queue
+    const char* title;    // the job's name in the print queue
+    const char* caption;  // the section's name on the box's top edge
     int min_level;
     int left, right;              // the box, rows 6 to 22; its columns are read back
     int save_right, save_bottom;  // the editors' shadow area is saved too, though none is drawn
     const char* margin;
     int (*count)();
-    DrawLine draw_line;
     DrawPage draw_page;
     void (*draw_headings)();  // column headings printed under each page header, or none
     int heading_row;
@@ -33,13 +36,39 @@
 constexpr int BOX_BOTTOM = 22;
 
 const Section SECTIONS[] = {
-    {"cq47 option settings", 0, 19, 61, 61, 22, "    ", [] { return option_item_count(EXTEND); },
-     dsp_option_line, dsp_option_page, nullptr, 0},
-    {"cq47 factory data", 1, 19, 61, 63, 23, "    ", [] { return FACT_COUNT; }, dsp_fact_line,
+    {"cq47 option settings", "Option settings", 0, 19, 61, 61, 22, "    ",
+     [] { return option_item_count(EXTEND); }, dsp_option_page, nullptr, 0},
+    {"cq47 factory data", "Factory data", 1, 19, 61, 63, 23, "    ", [] { return FACT_COUNT; },
      dsp_fact_page, nullptr, 0},
-    {"cq47 temperature data", 2, 10, 72, 74, 23, "     ", [] { return TEMP_ROWS; }, dsp_temp_line,
-     dsp_temp_page, dsp_temp_headings, TEMP_HEADING_ROW},
+    {"cq47 temperature data", "Temperature data", 2, 10, 72, 74, 23, "     ",
+     [] { return TEMP_ROWS; }, dsp_temp_page, dsp_temp_headings, TEMP_HEADING_ROW},
 };
+
+// Room for the longest caption, " Temperature data: 31-32 of 32", and a blank.
+constexpr int CAPTION_WIDTH = 31;
+
+// Says on the box's top edge, which is never printed, what the section is
+// doing, and shows the screen.  The current attribute stays.
+void show_state(const Section& s, const std::string& state) {
+    const std::string text = " " + std::string(s.caption) + ": " + state;
+    const int attr = con::current_attr();
+    con::textattr(ATTR_BOX_TITLE);
+    dsp_fixed_text(s.left + 3, BOX_TOP, text, CAPTION_WIDTH);
+    con::textattr(attr);
+    con::flush();
+}
+
+// Brings the next lines to print, from `first` on, into the box and says
+// which they are.  The last page is a full one, as in the editors, so that no
+// line past the end is drawn.  Returns the item on the first list line.
+int show_lines(const Section& s, int first, int count) {
+    const int last = std::min(first + SETTINGS_LIST_ROWS, count);
+    const int top = std::max(0, last - SETTINGS_LIST_ROWS);
+    s.draw_page(top);
+    show_state(s, std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                      std::to_string(count));
+    return top;
+}
 
 bool print_section(const Section& s, const prn::Destination& dest) {
     TEXT_SAVE* saved = save_text(s.left, BOX_TOP, s.save_right, s.save_bottom);
@@ -49,7 +78,7 @@
     dsp_box(s.left, BOX_TOP, s.right, BOX_BOTTOM, 1, 0);
     s.draw_page(0);
     if (s.draw_headings) s.draw_headings();
-    con::flush();
+    show_state(s, "opening");
 
     prn::Job job;
     if (!job.open(dest, s.title)) {
@@ -59,6 +88,7 @@
     const int64_t printed_at = clk::now_seconds();
     int page = 0;
     int lines = 0;
+    int top = 0;  // the item on the first list line
     const int count = s.count();
     for (int i = 0; i < count; ++i) {
         if (lines == 0) {
@@ -69,14 +99,15 @@
                 ++lines;
             }
         }
-        s.draw_line(0, i, 0);
-        print_screen_row(job, SETTINGS_FIRST_ROW, s.left, s.right, s.margin);
+        if (i % SETTINGS_LIST_ROWS == 0) top = show_lines(s, i, count);
+        print_screen_row(job, SETTINGS_FIRST_ROW + i - top, s.left, s.right, s.margin);
         if (++lines > PRINT_PAGE_LINES - 1) {
             job.write_text("\f");
             lines = 0;
         }
     }
     print_last_form_feed(job, lines);
+    show_state(s, "sending");
     const bool ok = job.close();
     load_text(saved);
     return ok;
